The undo manager tests that walk a value back and forth through undo and redo spell out every step as a bare call followed by a separate check of the value. The round trip test even makes several calls in a row and checks only the last result, so a wrong stop in between goes unnoticed.

Please remove this repetition from the round trip, event loop, close-by-hand and nested group tests, and have the round trip check the value after each undo and redo. Keep the existing checks, and let a failure still point at the step that broke.

The four tests named in the task share one pattern: call `undo.undo()` or `undo.redo()`, then compare `value.get()` with an expected number on the next line. The round trip test is the longest case. It needs thirteen lines of calls and value comparisons for eight moves through the stacks, and the reader has to pair each call with its expectation.

The repetition also hides a real gap. Because each comparison costs a line of its own, the round trip test leaves some out. After the redo that returns to 2, it calls undo twice and compares only with 0. Later it calls redo three times and compares only with 3. The values 1 on the way down, and 1 and 2 on the way up, are never checked.

A concrete failure shows why that matters. Suppose the redo that returns to 2 wrongly merges its group with the one below it on the undo stack. The first undo of the following pair then takes the value from 2 straight to 0, and the second finds nothing to undo. The present lines see 0, `canUndo()` false and `canRedo()` true, so they accept it at that point. With a comparison after each call, the first undo gives 0 where 1 is expected, and the test fails on that line.

The same holds on the way up. If the first redo jumped from 0 to 3 and the next two did nothing, the present comparison with 3 and the `canRedo()` check after it would both pass. The new lines expect 1, then 2, then 3, so the first of them reports 3 instead of 1. In a correct manager these values follow from the checks already there: the test has seen 2 and 1 as separate stops on the first way down, and redo retraces the same groups.

I add two small functions, `afterUndo` and `afterRedo`. Each makes one call on the manager and returns the value it leaves, so a step and its expected result fit into one `EXPECT_EQ`. The macro evaluates its arguments once, so putting the call inside the expectation does not run undo twice.

I prefer this to one helper that performs the step and compares inside itself. An expectation inside a shared function reports the line of that function, and I would need a trace at every call to find the failing step. Returning the value keeps the expectation in the test body, so the reported line is still the line of the step. A step count parameter would shorten the round trip further, but it would bring back the unchecked stops I want to remove.

Both functions take the manager and the value as separate arguments instead of becoming members of `Value`. Undo acts on the manager's whole stack, not on one value, and a member would suggest that only that value is undone. With `undo` written at each call, it stays clear who does the work. The value is passed as a const reference because the function only reads it through `get()`; the change comes from the steps the manager runs.

The nested group test needs some care, because one of its undo calls is meant to be refused while an explicit group is open. The value is 3 before that call and must be 3 after it. `afterUndo` fits this case as well, since it promises only to call undo once and return what is left. I word its comment that way, so that it does not claim a group is always undone. After the group is closed and 4 is set, the two undos still have to give 3 and then 0.

In the event loop test, the expected values stay 3, 0 and, after the redo, 3 again, with the `canUndo()` check still between the second undo and the redo. In the close-by-hand test they stay 2 and 0. The remarks about closing the open group first and about the refusal explain the call, so they move with it onto the combined line. The `canUndo()` and `canRedo()` checks in the round trip also keep their places, because they describe the state at the bottom of the stack.

No new test is needed, because the round trip itself becomes the sharper check: its eight moves must give 2, 1, 2, 1, 0, 1, 2 and 3. I leave undo calls in other tests alone where they are not part of such a walk, since a single call with its own check gains little from the helper. Nothing in the manager changes, and the helpers use only `undo()`, `redo()` and `get()`, which these tests already call.

@@ -39,6 +39,19 @@
     UndoManager& undo_;
     int value_ = 0;
 };
+
+// Calls undo once and returns the value it leaves, so that a step and its expected result fit into
+// one expectation. The expectation stays in the test, and a failure reports the line of the step.
+int afterUndo(UndoManager& undo, const Value& value) {
+    undo.undo();
+    return value.get();
+}
+
+// The same for one call of redo.
+int afterRedo(UndoManager& undo, const Value& value) {
+    undo.redo();
+    return value.get();
+}
 
 // Runs `work` as one event of the real event loop, and lets the loop go idle after it.
 void runEvent(const std::function<void()>& work) {
@@ -60,21 +73,16 @@
         value.set(v);
         undo.closeEventGroup();
     }
-    undo.undo();
-    EXPECT_EQ(value.get(), 2);
-    undo.undo();
-    EXPECT_EQ(value.get(), 1);
-    undo.redo();
-    EXPECT_EQ(value.get(), 2);
-    undo.undo();
-    undo.undo();
-    EXPECT_EQ(value.get(), 0);
+    EXPECT_EQ(afterUndo(undo, value), 2);
+    EXPECT_EQ(afterUndo(undo, value), 1);
+    EXPECT_EQ(afterRedo(undo, value), 2);
+    EXPECT_EQ(afterUndo(undo, value), 1);
+    EXPECT_EQ(afterUndo(undo, value), 0);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(undo.canRedo());
-    undo.redo();
-    undo.redo();
-    undo.redo();
-    EXPECT_EQ(value.get(), 3);
+    EXPECT_EQ(afterRedo(undo, value), 1);
+    EXPECT_EQ(afterRedo(undo, value), 2);
+    EXPECT_EQ(afterRedo(undo, value), 3);
     EXPECT_FALSE(undo.canRedo());
     EXPECT_FALSE(undo.isUndoing());
     EXPECT_FALSE(undo.isRedoing());
@@ -168,13 +176,10 @@
     });
     EXPECT_EQ(undo.groupingLevel(), 0);
     runEvent([&] { value.set(4); });
-    undo.undo();
-    EXPECT_EQ(value.get(), 3);
-    undo.undo();
-    EXPECT_EQ(value.get(), 0);
-    EXPECT_FALSE(undo.canUndo());
-    undo.redo();
-    EXPECT_EQ(value.get(), 3);
+    EXPECT_EQ(afterUndo(undo, value), 3);
+    EXPECT_EQ(afterUndo(undo, value), 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(afterRedo(undo, value), 3);
 }
 
 TEST(UndoManager, ClosingTheEventGroupByHandEndsOneEvent) {
@@ -185,10 +190,8 @@
     EXPECT_TRUE(undo.canUndo());
     undo.closeEventGroup();
     value.set(3);
-    undo.undo(); // closes the open group first
-    EXPECT_EQ(value.get(), 2);
-    undo.undo();
-    EXPECT_EQ(value.get(), 0);
+    EXPECT_EQ(afterUndo(undo, value), 2); // closes the open group first
+    EXPECT_EQ(afterUndo(undo, value), 0);
 }
 
 TEST(UndoManager, ExplicitGroupsNest) {
@@ -204,15 +207,12 @@
     // and one undo of that group goes from 3 to 0.
     undo.endUndoGrouping();
     value.set(3);
-    undo.undo(); // refused inside an open group
-    EXPECT_EQ(value.get(), 3);
+    EXPECT_EQ(afterUndo(undo, value), 3); // refused inside an open group
     undo.endUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 0);
     value.set(4); // outside any group and not grouping by event: a group of its own
-    undo.undo();
-    EXPECT_EQ(value.get(), 3);
-    undo.undo();
-    EXPECT_EQ(value.get(), 0);
+    EXPECT_EQ(afterUndo(undo, value), 3);
+    EXPECT_EQ(afterUndo(undo, value), 0);
     EXPECT_FALSE(undo.canUndo());
 }
 
